The read marker tests describe what happens to the chat view in two ways. The data rows use a short script of steps, such as "+a\n" for appended text and "-" for a loss of focus, but only the data-driven test understands that script. The test that cuts lines off the top spells out the same appends and focus loss by hand. Please let both tests write their appends, focus losses and clears in the one notation, with its meaning explained and carried out in a single place. What each test checks must stay the same.

The data-driven test `moves()` holds a small interpreter inside its own body. It loops over `steps` and looks at each string: a leading "+" appends the rest of the string to the document, "-" calls `marker.moveToEnd()`, and anything else empties the document and then clears the marker. The explanation of that notation sits above `moves_data()`, away from the loop that gives it meaning. Nothing outside `moves()` can use the loop, although the notation describes just what the other test needs to set up.

`staysWithItsLineWhenTheTopGoes()` therefore writes its setup as direct calls: an append of "a\nb\n", a `moveToEnd()`, and an append of "c\nd\n". Those are three steps of the script under different names. A reader has to learn two ways of saying the same thing, and if the simulation of a chat view ever changes, for example in what a loss of focus involves, it has to change in two places. The cause is only where the loop lives, not what it does.

I move the loop into a private static helper, `run()`, which takes the document, the marker and the steps. The explanation of the notation goes directly above it, so the text and the code that must agree with it stand together. The comment above `moves_data()` then has to say only that `steps` is a script for `run()` and what `marked` holds, including the "(none)" that stands for no marked line. The file's opening comment speaks of one loop for the data rows, which would no longer be the whole truth, so it needs rewording as well.

I considered a small struct that owns the document and the marker and has the loop as a method. It would save two declarations in each test, but every later use of the document or the marker would have to go through the struct, which is a lot of churn for two callers. The existing `marked` helper takes the marker it works on as an argument, and `append` takes the document, so a static function with explicit arguments fits better. I also considered a new kind of step for cutting lines off the top, which would turn the second test into a data row. Only one test needs that step, and its cursor movement is easier to follow written out with its comment, so the cut stays where it is.

For the second test the script becomes "+a\nb\n", "-", "+c\nd\n". Today the first call passes "a\nb\n" to `append`. Under `run()` the first step starts with "+", so `step.mid(1)` yields the same "a\nb\n". The "-" step reaches `marker.moveToEnd()`, and the last step appends "c\nd\n". The document then holds "a", "b", "c" and "d" in blocks 0 to 3, with an empty block after them, just as it does now. The comment that says "c" moves from block 2 to block 0 therefore remains correct.

For the data rows the order of operations must not shift. Take the steps "+a\n", "-", "+b\n", "c", "+d\n": the document gets "a", the marker goes to the end, "b" arrives, and then "c" empties the document before the marker is cleared, after which "d" is appended. Both the present loop and the helper do this in that order. I keep the comment about emptying the document before telling the marker, because that order is deliberate and would be easy to swap by accident.

The helper takes the document and the marker by non-const reference, since it changes both, and the steps by const reference. Each test still declares its own `QTextDocument` and `ReadMarker`, so no state passes from one data row to the next. The final `else` still treats any unrecognised step as a clear. I leave that alone, because stricter handling would be a change of behaviour in what is meant to be a pure refactoring.

No new case is needed, because the existing checks already exercise the helper. `moves()` still compares the marked line's text with the `marked` column through `QTEST`, and the second test goes on to its cut and its comparisons untouched. If the move went wrong, for instance by dropping the `mid(1)`, a stray "+" would appear in the marked text and the comparisons that expect a line's text would fail.

@@ -1,8 +1,8 @@
 /*
  * Drives ReadMarker over a plain QTextDocument with scripted appends, focus losses and clears,
- * then reads back which line carries the mark. The data rows are run by one loop that starts each
- * from an empty document and a new marker. A further test cuts lines off the top. No rule is
- * painted here: a line is known by its block's text and number.
+ * then reads back which line carries the mark. The scripts all go through run(), each from an empty
+ * document and a new marker: one for each data row, and one in a further test, which then cuts lines
+ * off the top. No rule is painted here: a line is known by its block's text and number.
  */
 #include "chat/ReadMarker.h"
 
@@ -29,9 +29,25 @@
         return line.isValid() ? line.text() : QStringLiteral("(none)");
     }
 
+    // Carries out a script, step by step: "+text" appends, "\n" inside it ending lines; "-" is a loss
+    // of focus, "c" a clear.
+    static void run(QTextDocument& document, ReadMarker& marker, const QStringList& steps) {
+        for (const QString& step : steps) {
+            if (step.startsWith(QLatin1Char('+'))) {
+                append(document, step.mid(1));
+            } else if (step == QLatin1String("-")) {
+                marker.moveToEnd();
+            } else {
+                // The document is emptied before the marker is told.
+                document.clear();
+                marker.clear();
+            }
+        }
+    }
+
 private slots:
-    // `steps`: "+text" appends, "\n" inside it ending lines; "-" is a loss of focus, "c" a clear. After
-    // the steps, the line with the rule above it.
+    // `steps`: a script for run(). `marked`: the line with the rule above it once the script is done,
+    // "(none)" when no line has it.
     void moves_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("marked");
@@ -57,17 +73,7 @@
         QFETCH(QStringList, steps);
         QTextDocument document;
         ReadMarker marker(&document);
-        for (const QString& step : steps) {
-            if (step.startsWith(QLatin1Char('+'))) {
-                append(document, step.mid(1));
-            } else if (step == QLatin1String("-")) {
-                marker.moveToEnd();
-            } else {
-                // The document is emptied before the marker is told.
-                document.clear();
-                marker.clear();
-            }
-        }
+        run(document, marker, steps);
         QTEST(marked(marker), "marked");
     }
 
@@ -75,9 +81,7 @@
     void staysWithItsLineWhenTheTopGoes() {
         QTextDocument document;
         ReadMarker marker(&document);
-        append(document, QStringLiteral("a\nb\n"));
-        marker.moveToEnd();
-        append(document, QStringLiteral("c\nd\n"));
+        run(document, marker, QStringList{"+a\nb\n", "-", "+c\nd\n"});
         QTextCursor top(&document);
         // Two blocks down with the anchor kept selects "a\nb\n", breaks included, so "c" moves
         // from block 2 to block 0.
